When the learning record tests give up waiting for an answer, the failure says only that a condition was false. It should show how many requests arrived, which ones, and the handler's state. For a later page, it should also show how that page was asked for.

Answered waits until the server has recorded enough requests and the handler is no longer running, then hands the result on as a plain bool. The comment above it says that both halves are needed, yet a failure does not tell which half was unmet. In the paging loop there is a second loss. RefreshMore is called only if the scroll has not yet brought out the request, and its return value is dropped, so a refusal looks the same as a lost answer.

I make Answered return a gtest AssertionResult, because it already holds the view and the server that the explanation needs. It can still be used in ASSERT_TRUE, so the loop keeps its form. Printing the state at the loop's assertion instead would leave any other use of Answered without it. The wait condition itself stays as it is. In the loop I keep two bools, one for whether the request was already recorded after the scroll and one for what RefreshMore returned, and I stream them into the assertion.

Suppose before is 0, asked is 2, the server has recorded only page 1 of command 231, and RefreshMore returns false. Under the present lines the assertion reports that Answered(v, before + asked) is false where true was expected. Under the new lines it adds "1 requests recorded, at least 2 expected, handler idle; no/pageno: 231/1", followed by "page 2: RefreshMore returned false". If instead both requests are recorded but the answer never completes, the text says "2 requests recorded, at least 2 expected, handler running".

The details are read after the wait has ended, so an answer that lands just then could make them look complete; that is acceptable for a diagnostic. A missing handler gets its own word, since the condition allows for a null one. RefreshMore is still called under exactly the same condition as now, so the sequence of requests does not change. No new test is needed, because the text appears only when a check fails, and the existing paging check exercises the success path.

@@ -61,10 +61,19 @@
   // Both halves are needed: the request count alone is reached while the answer is still on its
   // way, and an idle handler alone may not have asked yet. requests is counted from the server's
   // start, not from this call.
-  bool Answered(QXRecentView* v, size_t requests) {
-    return Wait([&] {
+  // When the wait runs out, the message tells which half was missing and what was recorded.
+  ::testing::AssertionResult Answered(QXRecentView* v, size_t requests) {
+    const bool done = Wait([&] {
       return server_.RequestCount() >= requests && v->Contenthandler() && !v->Contenthandler()->IsRunning();
     });
+    if (done) return ::testing::AssertionSuccess();
+    const char* state = "missing";
+    if (v->Contenthandler()) state = v->Contenthandler()->IsRunning() ? "running" : "idle";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << server_.RequestCount() << " requests recorded, at least " << requests
+            << " expected, handler " << state << "; no/pageno:";
+    for (const auto& r : server_.Requests()) failure << " " << r.Command() << "/" << r.Param("pageno");
+    return failure;
   }
   static QXLearnRecordCell* Cell(QXRecentView* v, int row) {
     // The cast gives null for a row of another class, such as the load-more row, so callers check
@@ -130,8 +139,11 @@
     tv.layoutIfNeeded();
     // If the scroll has already brought out the request, asking again could add a page to the list
     // checked below; this call only steps in when it has not.
-    if (server_.RequestCount() < before + asked) v->RefreshMore();
-    ASSERT_TRUE(Answered(v, before + asked));
+    const bool byScroll = server_.RequestCount() >= before + asked;
+    const bool byCall = !byScroll && v->RefreshMore();
+    ASSERT_TRUE(Answered(v, before + asked))
+        << "page " << asked << ": "
+        << (byScroll ? "asked by the scroll" : byCall ? "RefreshMore returned true" : "RefreshMore returned false");
     UITestDriver::advance(1);
     tv.layoutIfNeeded();
   }
